The logging-slice tests repeat themselves. Every slice-end check in the slice-table tests takes two statements, a tick and then a read of recorder 0's `SliceEnd`. When such a check fails, its expression does not say which instant was being tested. The set-up of the four-slice table also writes a row's start label and end selection in two separate loops that do the same work. We want each of those checks to read as one statement that carries its instant, and the rule for filling a row to be stated once. The instants, expected stamps and table contents must stay as they are.

The slice-table test is a sequence of pairs. `TickAt` moves the manual clock and runs `Timer1_Timer`, and then an `EXPECT_EQ` compares `Rec(0).runtime().SliceEnd` with an hour stamp. There are six such pairs there and two more in the test for an hour without a row. The pairing exists only by adjacency, so a reader has to match each stamp with the line above it. In the check at 20:00 a comment even sits between the two halves.

The failure output has the same weakness. `EXPECT_EQ` prints the text of its arguments, and for all eight checks that text is `Rec(0).runtime().SliceEnd`. The output does give a line number, but the instant that matters stands on a different line. If the tick and the read form one expression, the instant becomes part of the printed text.

`FourSlices` has a related duplication. Its first loop gives every row a start label of the form "kk H", fills the list of ends and selects entry k. Its second loop then sets the label and the selection again for rows 0 to 3, taking the values from the parallel arrays `starts` and `finish`. The label formatting with `N2S` and the `setListIndex` call are therefore written twice, and the four slices have to be read across two arrays by position.

I add two small helpers to the fixture. `SliceEndAt` ticks at a given instant and returns recorder 0's `SliceEnd`. `SetSliceRow` takes a row, a start hour and a finish hour, and sets the label and the selected end. The four slices then become four calls, such as `SetSliceRow(1, 6, 11)`, in which each row's hours stand together, and the one-hour default is `SetSliceRow(k, k, k)`.

I consider a table of instants and stamps walked by a loop, since six similar checks invite one. However, every failure would then point at the same line inside the loop, and I would need an extra message to recover the instant. The comments that explain the 06-11 row, the end written as hour 24 and the new day would also have to move into the table. One statement per check keeps those comments beside the case they explain. I also leave `TickAt` returning nothing, because ticks such as those at 19:00:01 and 19:30 only move time on, and a returned value would be ignored there.

Two examples show that the checks keep their meaning. For 06:00 on day 15, the present lines tick and then compare `SliceEnd` with `2024011512`. The new line calls `SliceEndAt(At(15, 6, 0, 0))`, which performs the same tick and the same read, and compares the result with the same stamp. For midnight of day 16, the expected stamp is still `2024011606`. If either check failed, the printed expression would now contain the day and the hour.

Putting a call with side effects inside `EXPECT_EQ` needs a moment's care. GoogleTest evaluates each argument of that macro exactly once, so each check still produces a single tick. This matters because the tests go on to compare the list of "Pige: Up to" traces and their number, and an additional or missing tick would be a change in what they exercise. The helper returns the `QString` by value, so a later tick cannot alter a value that is being compared.

In `FourSlices` one order changes slightly. The first loop currently sets the label, then the entries, then the selection. With the helper, the entries come first, followed by the label and the selection. The entries must precede the selection in any case, because `setListIndex` refuses an index outside the list and `setEntries` resets the selection to -1. Filling the list does not run the combo's `onClick`, so when a selection does trigger it, row k already has its label and its entries, as it does today. A label change handler could only notice that the list is filled earlier, and these labels probably have none.

The final contents of the table are the same. Row 1, for example, first gets "01 H" with entry 1 and is then overwritten with "06 H" and entry 11, which is "11 H 59:59". Rows 0 to 3 are still overwritten in ascending order after the first loop has finished, and the remaining rows keep their one-hour slices. The test at 19:00 relies on the fact that no row starts at that hour. I note above `SetSliceRow` that the list of ends must already be filled.

No new test is needed, because the existing checks are what pins this down: all eight stamps, the "Up to" traces and the file counts keep their expected values. The comment that introduces the fixture says that `At` builds instants for `TickAt`, and that would become incomplete, so it now mentions `SliceEndAt` as well. I leave ticks without a slice-end check as plain `TickAt` calls, so that the name of the new helper always signals that its result is being checked.

@@ -15,7 +15,8 @@
 // status changes, the quit request, and start-up waiting for the input formats. Helpers set up the
 // shared state first: `FourSlices` fills the setup window's slice table, `StartUpWithMessage` puts
 // the program in its start-up-with-message state, and `At` builds January 2024 instants for
-// `TickAt`. `SineResidual` and a least-squares fit measure whether the test tone runs on unbroken
+// `TickAt` and `SliceEndAt`; the latter also returns the end of recorder 0's slice.
+// `SineResidual` and a least-squares fit measure whether the test tone runs on unbroken
 // across the join of two slice files. TearDown restores the host hooks and stops both timers
 // before the base fixture resets everything.
 class MainTimerTest : public RecorderFixture {
@@ -44,6 +45,20 @@
         Timer1_Timer();
     }
 
+    // Ticks at t, then gives the hour stamp at which recorder 0's slice ends.
+    QString SliceEndAt(const QDateTime& t) {
+        TickAt(t);
+        return Rec(0).runtime().SliceEnd;
+    }
+
+    // Row k of the slice table, from hour `start` to the last second of hour `finish`. The row's
+    // list of ends must be filled already: its entries are indexed by hour.
+    static void SetSliceRow(int k, int start, int finish) {
+        FrmSetupControls& setup = ::Setup();
+        setup.LabellPigeTimingStart[size_t(k)].setText(N2S(start, 2, 0, "0") + QStringLiteral(" H"));
+        setup.ComboPigeTimingFin[size_t(k)].setListIndex(finish);
+    }
+
     // The slice table 00-05, 06-11, 12-17, 18-23 as the setup window holds it.
     void FourSlices() {
         FrmSetupControls& setup = ::Setup();
@@ -52,17 +67,15 @@
         // of hour 5.
         for (int h = 0; h < 24; ++h) ends << N2S(h, 2, 0, "0") + QStringLiteral(" H 59:59");
         for (int k = 0; k < kSliceRows; ++k) {
-            setup.LabellPigeTimingStart[size_t(k)].setText(N2S(k, 2, 0, "0") + QStringLiteral(" H"));
             setup.ComboPigeTimingFin[size_t(k)].setEntries(ends);
             // Every row first gets start "kk H" and end index k, a one-hour slice; rows 0 to 3 are
             // then overwritten below.
-            setup.ComboPigeTimingFin[size_t(k)].setListIndex(k);
+            SetSliceRow(k, k, k);
         }
-        const int starts[4] = {0, 6, 12, 18}, finish[4] = {5, 11, 17, 23};
-        for (int k = 0; k < 4; ++k) {
-            setup.LabellPigeTimingStart[size_t(k)].setText(N2S(starts[k], 2, 0, "0") + QStringLiteral(" H"));
-            setup.ComboPigeTimingFin[size_t(k)].setListIndex(finish[k]);
-        }
+        SetSliceRow(0, 0, 5);
+        SetSliceRow(1, 6, 11);
+        SetSliceRow(2, 12, 17);
+        SetSliceRow(3, 18, 23);
         setup.CheckTimingPige.setChecked(true);
     }
 
@@ -230,20 +243,14 @@
     Prepare(0, 1, Folder(QStringLiteral("Pige")), QStringLiteral("Antenne"), true);
     FourSlices();
     // 06:00 falls in the 06-11 row, so the slice ends at 12:00 of day 15: 2024011512.
-    TickAt(At(15, 6, 0, 0));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011512"));
-    TickAt(At(15, 11, 59, 59));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011512"));
-    TickAt(At(15, 12, 0, 0));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011518"));
+    EXPECT_EQ(SliceEndAt(At(15, 6, 0, 0)), QStringLiteral("2024011512"));
+    EXPECT_EQ(SliceEndAt(At(15, 11, 59, 59)), QStringLiteral("2024011512"));
+    EXPECT_EQ(SliceEndAt(At(15, 12, 0, 0)), QStringLiteral("2024011518"));
     // 18-23 ends after 23:59:59, written as hour 24 of the same day: 2024011524.
-    TickAt(At(15, 18, 0, 0));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011524"));
-    TickAt(At(15, 23, 59, 59));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011524"));
+    EXPECT_EQ(SliceEndAt(At(15, 18, 0, 0)), QStringLiteral("2024011524"));
+    EXPECT_EQ(SliceEndAt(At(15, 23, 59, 59)), QStringLiteral("2024011524"));
     // A new day starts the 00-05 row again: 2024011606.
-    TickAt(At(16, 0, 0, 0));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011606"));
+    EXPECT_EQ(SliceEndAt(At(16, 0, 0, 0)), QStringLiteral("2024011606"));
     const QStringList upTo = StartingWith(TracesOf(0), QStringLiteral("Pige: Up to "));
     EXPECT_EQ(upTo, (QStringList{"Pige: Up to 2024011512", "Pige: Up to 2024011518", "Pige: Up to 2024011524",
                                  "Pige: Up to 2024011606"}));
@@ -257,15 +264,13 @@
     Prepare(0, 1, Folder(QStringLiteral("Pige")), QStringLiteral("Antenne"), true);
     FourSlices();
     // No row of the table starts at 19 here, so the slice lasts one hour and ends at 20.
-    TickAt(At(15, 19, 0, 0));
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011520"));
+    EXPECT_EQ(SliceEndAt(At(15, 19, 0, 0)), QStringLiteral("2024011520"));
     // Ticks inside the slice add no "Up to" trace.
     TickAt(At(15, 19, 0, 1));
     TickAt(At(15, 19, 30, 0));
     EXPECT_EQ(StartingWith(TracesOf(0), QStringLiteral("Pige: Up to ")).size(), 1);
-    TickAt(At(15, 20, 0, 0));
     // 20:00 has no row either: again one hour, ending at 21.
-    EXPECT_EQ(Rec(0).runtime().SliceEnd, QStringLiteral("2024011521"));
+    EXPECT_EQ(SliceEndAt(At(15, 20, 0, 0)), QStringLiteral("2024011521"));
     EXPECT_EQ(FilesIn(Folder(QStringLiteral("Pige"))).size(), 2);
     Stop(0);
 }
